In the benchmark's folder mode, `runfoldermode` reads the command line, prepares the folder and starts the race in one body. Whether a FOLDER was given is tested once to choose what is raced and again inside the `printf` arguments to choose the heading, so the two choices can drift apart. `makecopies` also spells out the path of each copied file three times. Please simplify this so that reading the options stands apart from running the mode, and each of these things is settled in one place. Defaults, accepted arguments, error texts, folder names and printed output must stay as they are.

`runfoldermode` does two jobs in sequence today. It first walks `arguments` and fills four locals, `rounds`, `xzrounds`, `copies` and `given`, and then uses them to build a folder, print a heading and run the race. The parsing needs nothing from the later part, and the later part needs only the four finished values. That is a natural seam, and the function reads more heavily than it should because the seam is not drawn.

The more awkward point is the question of whether a FOLDER was given. The first `given.empty()` after parsing decides between `makecopies` and `copyfolder`. The second sits inside the argument list of `std::printf`, where a conditional expression picks between two temporaries and calls `c_str()` on each. Both tests answer the same question, what is being raced, but they stand apart. Someone who adds a third source of files would have to find both, and missing the second would print a heading for the wrong thing.

A smaller form of the same repetition is in `makecopies`. The expression `into / file.filename()` appears in the `copy_file` call, in the `permissions` call and in the `std::ofstream` constructor. All three must name the same file for the step to make sense: copy it, make it writable, append to it. A local `target` says that directly and leaves the comments between the calls true as they stand.

For the options I want a small struct, `folderoptions`, holding the three numbers with their defaults and the given path, and a function `readoptions` that returns it. Both belong in the unnamed namespace, since no other file needs them. The alternative of passing the four locals by reference to a helper would keep the main function's declarations and add a long parameter list, which is hardly simpler. The usage text moves with the parsing, because only the parsing refers to it.

For the folder and its heading, I declare `folder` and a new `title` together and fill both in the same `if`. I considered a helper returning a pair, but the branches are short and use `sources`, which is computed just above, so a plain `if` with two assignments per branch is easier to read. The count is turned into text once in the corpus branch, because both the folder name and the heading contain it. This also removes the present pattern in which `folder` starts as the corpus path and is overwritten when a folder was given.

Take the arguments `--copies 4`. Under the present lines `copies` becomes 4, `folder` becomes `canterbury-x4` below `sources`, and the heading starts with "the Canterbury corpus 4 times over". Under the new lines `options.copies` is 4, the corpus branch sets `folder` to the same path and `title` to the same text, and `printf` receives `title.c_str()`. The rounds stay 3 and the xz rounds stay 1 in both cases, now from the struct's member initialisers.

Now take `--rounds 5 /data/tree`. Today `rounds` is 5 and `given` is `/data/tree`; the folder is first set to `canterbury-x10` and then replaced by what `copyfolder` returns, while the heading prints `/data/tree`. With the new lines the corpus path is never formed for this input, `folder` comes straight from `copyfolder`, and `title` is `options.given.string()`, so the heading again prints `/data/tree`. The heading must use the path as the user typed it, not the path of the copy, which lies in the work folder.

Failures have to keep both their text and their timing. An unknown flag such as `--fast`, or a second bare word, still reaches `fail(usage)`, and `--rounds 0` is still refused by `numberafter` because its minimum is 1, whereas `--xz-rounds 0` is still accepted. `readoptions` runs as the first statement of `runfoldermode`, before `workfolder work("folderbench")`, so a bad command line still ends the run before any work folder is made.

One odd input deserves care: an empty argument. Today it is stored into `given`, which stays empty, so the corpus is raced and a later bare word is still accepted. The condition in `readoptions` has the same order of tests and the same `empty()` check, now on `options.given`, so that case behaves as before. I leave it alone because changing what is accepted is not the purpose here.

Outside this code little can be affected. The signature of `runfoldermode` does not change, and `kavrel_bench` hands it the arguments that follow `--folder` exactly as before. The remaining uses of the old locals are the xz rounds passed to `contendersfor`, the number of rounds in the heading and the number of rounds given to `race`; these now read from `options`. No new include is required, since strings, paths and vectors are already in use here.

As for tests, the parsing is internal, so a check would have to go through the program itself. The useful ones are that a misspelled flag gives the usage text, that `--rounds 0` gives the message about a number of at least 1, and that the heading names the corpus with its count in one run and the typed path in another. A run with one copy and `--xz-rounds 0` is probably the cheapest way to cover the corpus branch, and a tiny folder covers the other.

@@ -35,64 +35,79 @@
     fs::path into = folder / ("copy" + std::to_string(copy));
     fs::create_directories(into);
     for (const fs::path& file : files) {
+      const fs::path target = into / file.filename();
       // copy_file without options throws when the target exists, so every copy folder has to start
       // empty.
-      fs::copy_file(file, into / file.filename());
+      fs::copy_file(file, target);
       // The copy keeps the source's permissions; owner write is added so the append below can open
       // a file copied from a read-only corpus.
-      fs::permissions(into / file.filename(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
       // The line "copy N" makes each copy's files differ from every other copy's.
-      std::ofstream(into / file.filename(), std::ios::binary | std::ios::app) << "copy " << copy << "\n";
+      std::ofstream(target, std::ios::binary | std::ios::app) << "copy " << copy << "\n";
     }
   }
+}
+
+// What the command line asks for.
+struct folderoptions {
+  int rounds = 3, xzrounds = 1, copies = 10;
+  fs::path given;  // FOLDER; empty for the corpus copies
+};
+
+folderoptions readoptions(const std::vector<std::string_view>& arguments) {
+  constexpr const char* usage = "usage: kavrel_bench --folder [--rounds R] [--xz-rounds X] [--copies N] [FOLDER]";
+  folderoptions options;
+  // A flag takes the number after it, at least the given minimum. An unknown flag, or a second
+  // bare word, fails with the usage text.
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (arguments[k] == "--rounds")
+      options.rounds = numberafter(arguments, k, 1, usage);
+    else if (arguments[k] == "--xz-rounds")
+      options.xzrounds = numberafter(arguments, k, 0, usage);
+    else if (arguments[k] == "--copies")
+      options.copies = numberafter(arguments, k, 1, usage);
+    else if (arguments[k].starts_with("--") || !options.given.empty())
+      fail(usage);
+    else
+      options.given = std::string(arguments[k]);
+  }
+  return options;
 }
 
 }  // namespace
 
 int runfoldermode(const std::vector<std::string_view>& arguments) {
-  constexpr const char* usage = "usage: kavrel_bench --folder [--rounds R] [--xz-rounds X] [--copies N] [FOLDER]";
-  int rounds = 3, xzrounds = 1, copies = 10;
-  fs::path given;
-  // A flag takes the number after it, at least the given minimum. An unknown flag, or a second
-  // bare word, fails with the usage text.
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    if (arguments[k] == "--rounds")
-      rounds = numberafter(arguments, k, 1, usage);
-    else if (arguments[k] == "--xz-rounds")
-      xzrounds = numberafter(arguments, k, 0, usage);
-    else if (arguments[k] == "--copies")
-      copies = numberafter(arguments, k, 1, usage);
-    else if (arguments[k].starts_with("--") || !given.empty())
-      fail(usage);
-    else
-      given = std::string(arguments[k]);
-  }
+  const folderoptions options = readoptions(arguments);
 
   workfolder work("folderbench");
   const fs::path sources = work.path() / "source";
-  // Without FOLDER the copies go to "canterbury-x" plus the count, for example canterbury-x10. A
-  // given folder is copied instead, and its copy's path replaces this one.
-  fs::path folder = sources / ("canterbury-x" + std::to_string(copies));
-  if (given.empty())
-    makecopies(folder, copies);
-  else
-    folder = copyfolder(given, sources);
+  // What is raced, and what the heading calls it. Without FOLDER the copies go to "canterbury-x"
+  // plus the count, for example canterbury-x10. A given folder is copied instead.
+  fs::path folder;
+  std::string title;
+  if (options.given.empty()) {
+    const std::string count = std::to_string(options.copies);
+    folder = sources / ("canterbury-x" + count);
+    title = "the Canterbury corpus " + count + " times over";
+    makecopies(folder, options.copies);
+  } else {
+    folder = copyfolder(options.given, sources);
+    title = options.given.string();
+  }
   // The totals are taken from the copy that is raced; its bytes are the base of the table's ratio
   // column.
   const treetotals totals = totalsof(treeof(folder));
 
   const unsigned cores = corecount();
-  std::vector<contender> field = contendersfor(cores, xzrounds);
+  std::vector<contender> field = contendersfor(cores, options.xzrounds);
   std::printf("%s: %ju files, %ju bytes; %u cores; best of %d rounds, the programs in turn, forward and back\n\n",
-              given.empty() ? ("the Canterbury corpus " + std::to_string(copies) + " times over").c_str()
-                            : given.string().c_str(),
-              totals.files, totals.bytes, cores, rounds);
+              title.c_str(), totals.files, totals.bytes, cores, options.rounds);
   // Flushed so the heading is written before the race's children start and its progress lines
   // appear.
   std::fflush(stdout);
   // The folder's own name labels the progress lines; the race's scratch folder lies inside the
   // work folder.
-  race(field, folder, work.path() / "race", rounds, folder.filename().string());
+  race(field, folder, work.path() / "race", options.rounds, folder.filename().string());
   printrace(field, totals.bytes);
   return 0;
 }
